The variable list is described twice: GetNumVars adds up the sizes of its groups, and GetVarInfo goes through the same groups again, in the same order, to find a line. If a group is added, moved or counted differently in one of them, the count and the lines stop matching. The comment on nameless program entries also promises a continued search that cannot find anything.

State the groups, their order, sizes and kind texts in one place that both functions use. The count, the order and every line must stay as they are, and the comments must be true.

GetNumVars and GetVarInfo answer two halves of one question: how many lines the variable list has, and what line i says. They only fit together if both go through the same groups with the same sizes. The order is the value tables, the column tables, the runner's variables, functions, procedures and columns, and last the placeholders. Today that agreement is kept by hand.

GetNumVars takes two SumAf calls for the tables, adds NumKLs, NumFuncs, NumProcs and NumKlSjl when FKlarLokke is set, and adds UkendtListe->Flen() when the placeholder list exists. GetVarInfo calls TabelLinjeOk twice for the tables, then reads the same five sizes again into local constants and builds the grupper array from them. For the tables, the two functions at least share Raekker and Soejler. For the programs and the placeholders they share nothing.

The weakness is therefore not a wrong result today but two descriptions that can drift apart. Suppose someone adds a sixth kind of entry to grupper and forgets GetNumVars. A caller that counts first and then asks for each line would lose as many lines at the end as the new group has entries. The opposite mistake would give empty lines at the end. Neither shows up at compile time.

The comment above tGruppe is a second problem. It says that for a nameless entry the index is looked for in the groups after it. The loop does go on, but it first adds g.size to c. Since i was below c + g.size, i is now below c, and the test i >= c fails for every later group. The result is always the empty QString at the end. The behaviour is sensible, because a nameless entry keeps its place and gives an empty line, but the comment describes something that cannot happen.

I want one function that knows the groups and lets each caller decide what to do with them. SoegVarGrupper goes through the list in its order and, for each group, calls f with the group's size and a function that makes line j of it. It stops when f returns true. GetNumVars passes a callback that adds the sizes and never stops. GetVarInfo passes one that skips whole groups until the index falls inside one, takes that line and stops.

I considered keeping the grupper array and moving only it to a shared function. The array holds plain function pointers that take a Tform1*, and they work because they are written inside a member function. A free function in the unnamed namespace may not be allowed to reach those members, and a new member function would have to be declared in the class. The tables would also still need their own path, because their number varies and the array is fixed at five rows. A callback treats one table and one program list alike, as a size and a way to make a line.

I also considered letting GetNumVars call GetVarInfo until the lines run out. That cannot work, because an empty row, an empty column slot and a nameless program entry all give an empty line in the middle of the list. An empty line does not mean the end, so the size has to come from the groups themselves.

SoegVarGrupper receives the registries, the runner and the placeholder list as arguments. I let the compiler deduce the type of the runner's pointer and take it by const reference. tDocument holds its FKlarLokke in a std::unique_ptr, and with a deduced type the function works for an owning or a plain pointer without touching ownership. It needs only the comparison with nullptr and the arrow operator, and GetNumVars already uses these on FKlarLokke.

The texts need care, since they are what a user reads. MedArt appends the kind text to a name and returns an empty name unchanged, which is the rule that all groups follow today. The column tables have one exception: a name that contains a parenthesis is listed without a suffix, so that a column recording a program variable does not get two. That test stays in the column group. The kind texts for the tables are QStringLiteral today and go through QString::fromUtf8 afterwards, as "    (KLværdi)" and "    (KLSøjle)" already do, so the Danish letters are handled in a way the list already relies on.

Take a list with one value table where EVLen gives 3, one column table where NumCols gives 4, a runner with 2 variables, 1 function, no procedures and 1 column, and 2 placeholders. The present GetNumVars gives 3 + 4 + 2 + 1 + 0 + 1 + 2 = 13. The new one receives exactly these seven sizes in that order and also gives 13.

For index 9 in that list, the present code passes the tables with c at 7, finds that 9 is not below 7 + 2, moves c to 9 and takes entry 0 of the functions. If that function is f(u), the line is "f(u)    (KLfunc)". The new callback moves c from 0 to 3, 7 and 9 and then takes entry 0 of the same group, with the same text. For index 10, the empty procedure group has size 0 and is passed in both versions, so the line is entry 0 of the runner's columns. Index 13 lies past the last group and gives an empty string in both.

The nameless case at index 8 is worth following too. If the second program variable has no name, the present loop finds the empty name, moves c to 9, runs through the remaining groups without a match and returns an empty string. The new callback gets the empty line from MedArt and stops there. The result is the same, and the comment can now say plainly that such an entry keeps its place with an empty line. A placeholder entry that is nullptr also still gives an empty line.

Two smaller points follow. GetVarInfo no longer asks for the sizes of groups that lie after the one it stops in; the four runner counts are const getters, so leaving some of them unasked changes nothing. GetNumVars keeps its final conversion to Word, so a sum too large for that type is cut as it is today. Changing that would alter the count that callers get, which is a separate question. TabelLinjeOk, Raekker, Soejler and SumAf lose their purpose and can go, because they live in the unnamed namespace and nothing outside can use them.

A test should fill a document with at least one entry of each kind, leave gaps such as an unused row and a column slot without an object, and compare every line from 0 to GetNumVars() - 1 with the expected text. It should check that the first index past the end gives an empty string, that a column name with a parenthesis has no suffix, and that a nameless entry does not shift the lines after it. It should also cover a document without a runner, where the placeholders follow directly after the column tables.

@@ -2,6 +2,8 @@
 // tables, the column tables, the programs' variables, columns, functions and procedures and the
 // placeholders of names used before they are defined. Every lookup is a linear walk over the
 // registries in slot order and the runner's own lookups; nothing here changes anything.
+// The groups of the variable list are described once, in SoegVarGrupper; its count and its lines
+// both come from there.
 
 #include "datamodel/datobj.h"
 #include "datamodel/namelists.h"
@@ -37,43 +39,45 @@
     return s.mid(a, b - a);
 }
 
-// Line i of the variable list when it lies among the entries of the tables of reg, counted on
-// from c (size: a table's entry count; linje: entry j's line); otherwise c moves past them all.
-template <class T, class Size, class Linje>
-bool TabelLinjeOk(const tFeltRegistry<T>& reg, Word i, unsigned& c, Size size, Linje linje, QString& s)
+// A line of the variable list: the name followed by its kind, an empty line for an empty name.
+QString MedArt(const QString& navn, const char* art)
 {
-    for (Word t = 1; t <= reg.Count(); ++t) {
-        const T* tabel = reg.At(t);
-        if (tabel == nullptr)
-            continue;
-        const unsigned n = size(*tabel);
-        if (i < c + n) {
-            s = linje(*tabel, Word(i - c));
-            return true;
-        }
-        c += n;
-    }
-    return false;
+    return navn.isEmpty() ? navn : navn + QString::fromUtf8(art);
 }
 
-unsigned Raekker(const ttbEnkel& t)
+// The groups of the variable list in the order it shows them: the rows of each value table, the
+// column slots of each column table (both in slot order), the programs' variables, functions,
+// procedures and columns, and the placeholders. Calls f(size, linje) for each group, linje(j)
+// being the line of its entry j, until f returns true; whether it did. An entry without a name
+// keeps its place in the list with an empty line. loeber is the pointer to the runner; it and
+// ukendte may be nil.
+template <class Loeber, class F>
+bool SoegVarGrupper(const tFeltRegistry<ttbEnkel>& vaerdier, const tFeltRegistry<ttbSoejle>& soejler,
+                    const Loeber& loeber, tUkendtList* ukendte, F f)
 {
-    return t.EVLen();
-}
-
-unsigned Soejler(const ttbSoejle& t)
-{
-    return t.NumCols();
-}
-
-template <class T, class Size>
-unsigned SumAf(const tFeltRegistry<T>& reg, Size size)
-{
-    unsigned n = 0;
-    for (Word t = 1; t <= reg.Count(); ++t)
-        if (const T* tabel = reg.At(t))
-            n += size(*tabel);
-    return n;
+    for (Word n = 1; n <= vaerdier.Count(); ++n)
+        if (const ttbEnkel* t = vaerdier.At(n))
+            if (f(t->EVLen(), [t](Word j) { return MedArt(t->GetEVInfo(j), "    (værdi)"); }))
+                return true;
+    // A column whose name holds a parenthesis (the "(Løkke)" of a column that records a program
+    // variable) is listed without the suffix.
+    for (Word n = 1; n <= soejler.Count(); ++n)
+        if (const ttbSoejle* t = soejler.At(n))
+            if (f(t->NumCols(), [t](Word j) {
+                    const QString s = t->GetColName(j);
+                    return s.contains(u'(') ? s : MedArt(s, "    (søjle)");
+                }))
+                return true;
+    if (loeber != nullptr &&
+        (f(loeber->NumKLs(), [&](Word j) { return MedArt(loeber->GetKLNavn(j), "    (KLværdi)"); }) ||
+         f(loeber->NumFuncs(), [&](Word j) { return MedArt(loeber->GetKlFuncNavnEx(j), "    (KLfunc)"); }) ||
+         f(loeber->NumProcs(), [&](Word j) { return MedArt(loeber->GetKLProcNavnEx(j), "    (KLproc)"); }) ||
+         f(loeber->NumKlSjl(), [&](Word j) { return MedArt(loeber->GetKLSjlNavn(j), "    (KLSøjle)"); })))
+        return true;
+    return ukendte != nullptr && f(ukendte->Flen(), [ukendte](Word j) {
+               const top_datt* uk = ukendte->GetaVar(j);
+               return uk != nullptr ? MedArt(uk->GetNavn(), "    (ukendt)") : QString();
+           });
 }
 
 }  // namespace
@@ -158,12 +162,11 @@
 
 Word Tform1::GetNumVars()
 {
-    unsigned n = SumAf(FTabEnkel, Raekker) + SumAf(FTabSoejle, Soejler);
-    if (FKlarLokke != nullptr)
-        n += unsigned(FKlarLokke->NumKLs()) + FKlarLokke->NumFuncs() + FKlarLokke->NumProcs() +
-             FKlarLokke->NumKlSjl();
-    if (UkendtListe != nullptr)
-        n += UkendtListe->Flen();
+    unsigned n = 0;
+    SoegVarGrupper(FTabEnkel, FTabSoejle, FKlarLokke, UkendtListe, [&n](unsigned size, const auto&) {
+        n += size;
+        return false;
+    });
     return static_cast<Word>(n);
 }
 
@@ -171,56 +174,14 @@
 {
     unsigned c = 0;  // where the group being looked at starts
 
-    // The rows of the value tables, then the column slots of the column tables, in slot order;
-    // an empty row or column gives an empty line. A column whose name holds a parenthesis (the
-    // "(Løkke)" of a column that records a program variable) is listed without the suffix.
-    QString linje;
-    if (TabelLinjeOk(FTabEnkel, i, c, Raekker,
-                     [](const ttbEnkel& t, Word j) {
-                         const QString s = t.GetEVInfo(j);
-                         return s.isEmpty() ? s : s + QStringLiteral("    (værdi)");
-                     },
-                     linje))
-        return linje;
-    if (TabelLinjeOk(FTabSoejle, i, c, Soejler,
-                     [](const ttbSoejle& t, Word j) {
-                         const QString s = t.GetColName(j);
-                         return s.isEmpty() || s.contains(u'(') ? s : s + QStringLiteral("    (søjle)");
-                     },
-                     linje))
-        return linje;
-
-    // The programs' names and the placeholders. A nameless entry is not listed: the index is
-    // looked for in the groups after it.
-    struct tGruppe {
-        unsigned size;
-        QString (*navn)(Tform1* w, Word j);
-        const char* suffix;
-    };
-    const unsigned klAntal = FKlarLokke ? FKlarLokke->NumKLs() : 0;
-    const unsigned funcAntal = FKlarLokke ? FKlarLokke->NumFuncs() : 0;
-    const unsigned procAntal = FKlarLokke ? FKlarLokke->NumProcs() : 0;
-    const unsigned sjlAntal = FKlarLokke ? FKlarLokke->NumKlSjl() : 0;
-    const unsigned ukAntal = UkendtListe ? UkendtListe->Flen() : 0;
-    const tGruppe grupper[] = {
-        {klAntal, [](Tform1* w, Word j) { return w->FKlarLokke->GetKLNavn(j); }, "    (KLværdi)"},
-        {funcAntal, [](Tform1* w, Word j) { return w->FKlarLokke->GetKlFuncNavnEx(j); }, "    (KLfunc)"},
-        {procAntal, [](Tform1* w, Word j) { return w->FKlarLokke->GetKLProcNavnEx(j); }, "    (KLproc)"},
-        {sjlAntal, [](Tform1* w, Word j) { return w->FKlarLokke->GetKLSjlNavn(j); }, "    (KLSøjle)"},
-        {ukAntal,
-         [](Tform1* w, Word j) {
-             const top_datt* uk = w->UkendtListe->GetaVar(j);
-             return uk != nullptr ? uk->GetNavn() : QString();
-         },
-         "    (ukendt)"},
-    };
-    for (const tGruppe& g : grupper) {
-        if (i >= c && i < c + g.size) {
-            const QString s = g.navn(this, Word(i - c));
-            if (!s.isEmpty())
-                return s + QString::fromUtf8(g.suffix);
+    QString s;  // stays empty for an index past the last group
+    SoegVarGrupper(FTabEnkel, FTabSoejle, FKlarLokke, UkendtListe, [&](unsigned size, const auto& linje) {
+        if (i >= c + size) {
+            c += size;
+            return false;
         }
-        c += g.size;
-    }
-    return QString();
+        s = linje(Word(i - c));
+        return true;
+    });
+    return s;
 }
